Each column replacement writes the new column of U at the end of its file and abandons the space of the old one, even when the new entries would fit there. Likewise, a full row that already ends the row file is copied behind itself just to gain room. Both waste space, so the files fill up and have their gaps closed, or grow, sooner than necessary. Updates should reuse the space a column or the last row already holds where that is possible. The stored entries, their order and the nonzero count must stay as they are.

The update treats both files of U as append-only. In `replace_column` the new column starts at `lu.u_columns.used`, and `used` is then set to its end. The span in `old_column` is simply overwritten with the new one, so the entries it covered become a gap. Nothing compares the size of the new column with the size of the old one.

The row side has a similar weakness in `append_to_row`. When `line.end` equals the row's limit, the row is copied to `file.used` and gets room for twice its size plus `kRowSlack`. That is right for a row in the middle of the file, because another row may follow it directly. It is wasteful for a row that ends exactly at `file.used`, because the free space it needs already begins right behind it.

The cost shows up in `make_room_in_u`, which returns early only while the request fits behind `used`. Otherwise it calls `compress_file`, which probably walks the whole file. Every abandoned span brings that moment closer, so reusing space directly postpones work that is much larger than one column update.

Take a column that occupies 40 to 45, so 5 entries, with `used` at 1000, and a spike of 5 entries of which one is the pivot. Today the 4 remaining entries go to 1000 through 1003 and `used` becomes 1004. With a capacity of 1003, the request for `spike.count`, which is 5, does not even fit in the 3 free entries, so the gaps are closed first. With reuse, the 4 entries go to 40 through 43, the column becomes 40 to 44, `used` stays at 1000, and no room is requested.

For a row, take 6 entries at 94 to 100 with both the limit and `used` at 100. Today one more entry copies the row to 100 to 106, moves `used` to 116 and leaves 6 entries of garbage behind. If the row grows where it is, the new entry goes to 100, and the limit and `used` both become 110. The row ends up with the same 16 entries of total room, without a copy and without a gap.

The size that matters for the column is the number of spike entries other than the pivot, since the loop skips `i == t`. I therefore count those first and compare that number with the old span. Comparing `spike.count` instead would be safe, but it would reject a replacement of exactly the same size whenever the spike carries its pivot entry. Counting costs one short pass over indices that the update walks anyway.

If the new column does not fit but the old one ends at `used`, it can still start at the old beginning and run on into free space. I keep asking `make_room_in_u` for the full column size in that case, although only the difference is needed. Closing the gaps might change which column is last, and the smaller request would then be too small. The starting place is chosen only after room has been made, from the span as it stands at that point.

Once a column can be written in the middle of the file, `lu.u_columns.used = end` becomes wrong, because it would pull `used` back over live columns. It has to become the maximum of the present `used` and `end`. A last column that shrinks then leaves a few unused entries before `used`. I accept that, because lowering `used` could leave an empty column whose begin lies beyond it.

The row estimate must agree with what the append really does, because memory has to be secured before the factors are touched. I put the growth of a full row into one small function and use it in both places. It takes the position of the file's end as an argument, and `row_growth` passes `lu.u_rows.used + needed`, which is where the end will be after the earlier rows of the spike have grown. A row that is last at the start but has its turn after another full row is therefore correctly counted as moving.

The count runs before the old column is taken out of the rows, so some rows counted as full may have a free entry by the time they are appended to. That only makes the estimate too high. The one row counted with the smaller growth is the first full one in spike order. When its turn comes, it either has room or is still last, since no earlier row has moved the end.

I considered recording a limit for each column, as the rows have, so that a column which has shrunk could later use its former width. That needs another field in `LuFactors` and more bookkeeping in `compress_file`, which is too much for this purpose. The span alone already catches replacements of equal or smaller size. The price is that a column reduced from 5 to 4 entries counts as 4 wide the next time.

Writing over the old column is safe only if its entries are no longer needed. The old entries are probably read just before, to remove them from the rows, and I have to confirm that this happens before the new loop starts. I also want to check that `compress_file` tolerates an empty line whose begin falls inside a line that has grown over it. An empty line has nothing to copy, so this should hold.

A test should replace a column with one of equal size and check that `u_columns.used` does not change, then do the same with a larger column in the middle and with a larger one at the end. For rows, it should fill the last row and check that its begin stays put while its limit grows by its size plus `kRowSlack`. A case where two full rows are in the spike and the last one comes second pins down the estimate. After each step, the row and column copies of U should still describe the same matrix, and `u_nonzeros` should match them.

@@ -7,7 +7,7 @@
 
 /// Share of a file that must be free after its gaps were closed; else it grows.
 constexpr double kFreeShare = 0.2;
-/// Entries of row room given beyond the need when a row has to move.
+/// Entries of row room given beyond the need when a full row has to grow.
 constexpr int kRowSlack = 4;
 /// Pivots by which the sequence grows.
 constexpr int kSequenceRoom = 256;
@@ -27,13 +27,21 @@
   file.value[at] = file.value[line.end];
 }
 
-/// Entries that the rows of the spike need when those that are full move to the end of the file.
+/// Entries by which the file gets longer when a full row grows. The row that ends the file stays
+/// where it is and doubles its room; any other moves to the end and leaves a gap.
+long full_row_growth(const Span& line, long file_end) {
+  const long size = line.size();
+  return (line.end == file_end ? size : 2 * size) + kRowSlack;
+}
+
+/// Entries that the rows of the spike need when those that are full grow in the spike's order.
 long row_growth(const LuFactors& lu, const PackedVector& spike, int pivot) {
   long needed = 0;
   for (int k = 0; k < spike.count; ++k) {
     const int i = spike.index[k];
     if (i != pivot && lu.u_row[i].end == lu.u_row_limit[i]) {
-      needed += 2L * lu.u_row[i].size() + kRowSlack;
+      // The rows before this one have pushed the end of the file back by then.
+      needed += full_row_growth(lu.u_row[i], lu.u_rows.used + needed);
     }
   }
   return needed;
@@ -43,15 +51,36 @@
   Span& line = lu.u_row[row];
   EntryFile& file = lu.u_rows;
   if (line.end == lu.u_row_limit[row]) {
-    const int size = line.size();
-    std::copy_n(file.index.begin() + line.begin, size, file.index.begin() + file.used);
-    std::copy_n(file.value.begin() + line.begin, size, file.value.begin() + file.used);
-    line = {file.used, file.used + size};
-    file.used += 2 * size + kRowSlack;
+    const int growth = static_cast<int>(full_row_growth(line, file.used));
+    if (line.end != file.used) {
+      const int size = line.size();
+      std::copy_n(file.index.begin() + line.begin, size, file.index.begin() + file.used);
+      std::copy_n(file.value.begin() + line.begin, size, file.value.begin() + file.used);
+      line = {file.used, file.used + size};
+    }
+    file.used += growth;
     lu.u_row_limit[row] = file.used;
   }
   file.index[line.end] = column;
   file.value[line.end++] = value;
+}
+
+/// Entries of the spike outside the pivot row, which are those that the new column stores.
+int count_off_pivot(const PackedVector& spike, int pivot) {
+  int count = 0;
+  for (int k = 0; k < spike.count; ++k) {
+    if (spike.index[k] != pivot) ++count;
+  }
+  return count;
+}
+
+/// Where a new column of `size` entries begins. It takes the place of the old one if it fits
+/// there, or if the old one ends the file and can run on into the free part. Otherwise it
+/// goes to the end of the file, which must have room for all of it.
+int new_column_begin(const EntryFile& file, const Span& old_column, int size) {
+  const bool fits = size <= old_column.size();
+  const bool last = old_column.end == file.used;
+  return fits || last ? old_column.begin : file.used;
 }
 
 }  // namespace
@@ -68,8 +97,12 @@
 void replace_column(LuFactors& lu, int position, const PackedVector& spike,
                     const PackedVector& row_eta, double diagonal, Vector<int>& scratch) {
   const int t = lu.pivot_of_position[position];
+  const int column_size = count_off_pivot(spike, t);
   // Everything that may need memory comes first.
-  make_room_in_u(lu.u_columns, lu.u_column, nullptr, spike.count, scratch);
+  if (column_size > lu.u_column[t].size()) {
+    // Asks for the whole column, as closing the gaps may change which column is the last.
+    make_room_in_u(lu.u_columns, lu.u_column, nullptr, column_size, scratch);
+  }
   const long growth = row_growth(lu, spike, t);
   if (growth > lu.u_rows.capacity() - lu.u_rows.used) {
     // Closing the gaps leaves all rows full, so the need is counted anew.
@@ -98,7 +131,7 @@
   old_row.end = old_row.begin;
 
   const double inverse = 1.0 / diagonal;
-  const int begin = lu.u_columns.used;
+  const int begin = new_column_begin(lu.u_columns, old_column, column_size);
   int end = begin;
   for (int k = 0; k < spike.count; ++k) {
     const int i = spike.index[k];
@@ -107,7 +140,8 @@
     lu.u_columns.value[end++] = spike.value[k] * inverse;
     append_to_row(lu, i, t, spike.value[k] * lu.inverse_diagonal[i]);
   }
-  lu.u_columns.used = end;
+  // A column that took the old place may end well before the last one.
+  lu.u_columns.used = std::max(lu.u_columns.used, end);
   old_column = {begin, end};
   lu.u_nonzeros += end - begin;
 
